The overlay windows do not survive a change of the desktop's scale factor while the program runs. Sizes and positions arrive in physical pixels but are converted once, with the factor of that moment, so after a change from 1 to 2 a crosshair window covers twice the pixels it was asked to cover and sits in the wrong place. The monitors also keep reporting the factor from startup. After such a change, a window should return to the physical size and position last requested for it, and monitor queries should report the current factor.

`GtkOverlayPlatform` accepts sizes and positions in physical pixels, while GTK works in logical units. `to_logical` bridges the two by dividing by the widget's scale factor, and `set_size` and `set_position` pass the result straight to `gtk_window_resize` and `gtk_window_move`. The physical numbers are dropped as soon as the call ends. From then on GTK knows only a logical size, and its meaning in pixels depends on whichever factor is in force.

The monitors have a related problem. `screen_scale` runs once, in the constructor, and `monitors` and `primary_monitor` copy the stored `scale_` into each result. The comment in `screen_scale` even says that a later change of factor is not seen. The two halves of the class can therefore disagree: `to_logical` asks the widget for its current factor, whereas the monitor records carry the factor from startup.

A concrete case shows the effect. At factor 1, a caller asks for 400 by 400 physical pixels at position 760, 340. The window gets 400 by 400 logical units and is moved to 760, 340. When the user switches the desktop to factor 2, the logical size request is still 400, and that now covers 800 physical pixels. Nothing in `set_size` or `set_position` runs again, so the overlay stays wrong until some caller happens to repeat its request.

With the new behaviour the same window remembers 400 by 400 and 760, 340. When its factor becomes 2, these values are converted again to 200 by 200 logical units at 380, 170, which is once more 400 by 400 physical pixels at 760, 340. Likewise, a platform object constructed at factor 1 now returns monitors with a scale of 2.0 after the switch, where the stored value would still say 1.0.

I considered deriving the correction from the window's current logical size, multiplying by the old factor and dividing by the new one. That loses information, because `to_logical` truncates. A width of 401 at factor 2 becomes 200 logical units, and going back to factor 1 from there would give 400. Keeping the physical request avoids this: each conversion starts from 401, so a return to factor 1 yields 401 again.

The remembered values need a home, and a map by label inside the class is the obvious candidate. However, the class declaration stays as it is, and such a map would also need cleaning whenever a window disappears by any route. Storing a small `RequestedGeometry` on the widget with `g_object_set_data_full` ties its lifetime to the right object. When the widget is finalised, GLib calls the destroy function, and a new window under the same label starts without old values.

The trigger is the widget's own `notify::scale-factor` signal. It is better suited than a screen-wide signal, because the property it reports is the very value that `to_logical` reads through `gtk_widget_get_scale_factor`. I connect the handler when the geometry record is first created, so each widget gets exactly one connection however often it is resized. The handler looks the record up on the object instead of carrying a raw pointer, and does nothing if there is none.

Size and position are separate optionals inside the record. A window that has been moved but never resized should only be moved again, and the reverse holds too. A window that has received neither call has no record and no handler, so its creation size remains a logical size, as `OverlayWindowSpec` describes it. I do not want to invent a physical request that no caller made.

Applying a size must behave the same from both paths, so the existing body of `set_size` becomes `apply_size`, and `apply_position` does the same for the move. The minimum of one logical pixel per side still holds: a request of 1 pixel at factor 2 truncates to 0 and is raised to 1. The child's size request is also replaced on a scale change. That matters, since a leftover request of 400 would keep the window from shrinking to 200.

There is one consequence to accept. If something other than `set_position` moves a window, for example the window manager, a scale change puts it back at the last position the caller requested. I think that is right for an overlay whose place is dictated by the program. Between scale changes the handler stays silent, so such a move is not fought continuously.

For the monitor scale, the factor has to be read at the time of the query. GDK may only be touched on the UI thread, but `OverlayPlatform` allows its calls from any thread. I therefore read it through `run_on_ui_sync`, which runs at once when the caller is already on the UI thread and waits otherwise. The interface already forbids calling it while the Crosshair lock is held, precisely because a call may wait for that thread. The monitor queries do become calls that can wait, which is a change a caller could notice.

An alternative would be to cache the factor in an atomic that a signal handler updates. That would avoid the wait, but it needs a connection whose lifetime matches the platform object, and it introduces another copy that can go stale. The direct read is simpler. I place it after the checks for a missing desktop, a failed monitor list and an absent primary monitor, so those results return without waiting for the UI thread.

The stored `scale_` keeps a purpose as the fallback. `screen_scale` now takes the value to return when there is no display or no monitor. The constructor passes 1.0, which preserves its present result, and the queries pass `scale_`. If GDK momentarily has no monitor to ask, the caller gets the startup factor, as it does now, instead of a sudden 1.0. The comments claiming a single read at construction have to change along with this.

A test should set a size and position on a window, change the factor, let the main loop run and check the logical values against the same physical request. Using an odd width such as 401 and going from factor 1 to 2 and back would catch any accumulated rounding. A second check should compare the scale from `monitors` and `primary_monitor` before and after the change. Whether the test display can switch its factor at run time still has to be checked; otherwise, this probably needs a manual check on a real X11 session.

@@ -3,8 +3,9 @@
  * the host's HostWindows and runs on the UI thread while the caller waits, so callers may be on
  * any thread. A missing window makes the call do nothing, or return false, empty or zero. Sizes
  * and positions arrive in physical pixels and are divided by the widget's scale factor into GTK's
- * logical units. The foreground window and the monitors come from the X11 desktop, with every
- * monitor's scale set to the one screen factor read at construction.
+ * logical units. The physical size and position last asked for are kept with the widget and applied
+ * again when its scale factor changes. The foreground window and the monitors come from the X11
+ * desktop, with every monitor's scale set to the one screen factor at the time of the call.
  */
 #include "host/gtk/gtk_overlay_platform.h"
 
@@ -38,11 +39,60 @@
   return static_cast<int>(physical / scale);
 }
 
-// GTK scales windows by one whole factor for the whole X screen.
-double screen_scale() {
-  // Uses the primary monitor, else the first one, else 1.0 when there is no display or monitor. It
-  // is read once in the constructor, so a later change of factor is not seen.
-  double scale = 1.0;
+struct PhysicalSize {
+  std::int32_t width = 0, height = 0;
+};
+
+struct PhysicalPoint {
+  std::int32_t x = 0, y = 0;
+};
+
+// What callers last asked of one window, in physical pixels; each part is empty until asked for.
+struct RequestedGeometry {
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPoint> position;
+};
+
+// The key under which a widget holds its RequestedGeometry.
+constexpr const char* kGeometryKey = "overlay-requested-geometry";
+
+void apply_size(GtkWidget* w, const PhysicalSize& size) {
+  // Both sides are at least one logical pixel. The child's size request is replaced with the new
+  // size, since an earlier, larger request would keep the window from shrinking to it.
+  const int lw = std::max(1, to_logical(w, size.width)), lh = std::max(1, to_logical(w, size.height));
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_set_size_request(child, lw, lh);
+  gtk_window_resize(GTK_WINDOW(w), lw, lh);
+}
+
+void apply_position(GtkWidget* w, const PhysicalPoint& position) {
+  gtk_window_move(GTK_WINDOW(w), to_logical(w, position.x), to_logical(w, position.y));
+}
+
+// Converts the remembered physical values again, now with the widget's new factor.
+void on_scale_factor_changed(GObject* object, GParamSpec*, gpointer) {
+  const auto* asked = static_cast<const RequestedGeometry*>(g_object_get_data(object, kGeometryKey));
+  if (!asked) return;
+  GtkWidget* w = GTK_WIDGET(object);
+  if (asked->size) apply_size(w, *asked->size);
+  if (asked->position) apply_position(w, *asked->position);
+}
+
+// The widget's record, created on first use together with the one signal handler that reads it.
+// The widget owns the record and frees it when it is finalised.
+RequestedGeometry& requested_geometry(GtkWidget* w) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(w), kGeometryKey)) return *static_cast<RequestedGeometry*>(kept);
+  auto* fresh = new RequestedGeometry;
+  g_object_set_data_full(G_OBJECT(w), kGeometryKey, fresh,
+                         [](gpointer data) { delete static_cast<RequestedGeometry*>(data); });
+  g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), nullptr);
+  return *fresh;
+}
+
+// GTK scales windows by one whole factor for the whole X screen. UI thread only.
+double screen_scale(double fallback) {
+  // Uses the primary monitor, else the first one, else `fallback` when there is no display or
+  // monitor.
+  double scale = fallback;
   if (GdkDisplay* display = gdk_display_get_default()) {
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
     if (!m) m = gdk_display_get_monitor(display, 0);
@@ -51,10 +101,17 @@
   return scale;
 }
 
+// The screen factor as it is now, from any thread: read on the UI thread while the caller waits.
+double current_screen_scale(double fallback) {
+  double scale = fallback;
+  run_on_ui_sync([&] { scale = screen_scale(fallback); });
+  return scale;
+}
+
 }  // namespace
 
 GtkOverlayPlatform::GtkOverlayPlatform(GtkHost& host, std::shared_ptr<X11Desktop> desktop)
-    : host_(host), desktop_(std::move(desktop)), scale_(screen_scale()) {}
+    : host_(host), desktop_(std::move(desktop)), scale_(screen_scale(1.0)) {}
 
 bool GtkOverlayPlatform::window_exists(std::string_view label) {
   bool exists = false;
@@ -110,16 +167,18 @@
 
 void GtkOverlayPlatform::set_size(std::string_view label, std::int32_t width, std::int32_t height) {
   with_widget(host_, label, [&](GtkWidget* w) {
-    // Both sides are at least one logical pixel. The child's size request is replaced with the new
-    // size, since an earlier, larger request would keep the window from shrinking to it.
-    const int lw = std::max(1, to_logical(w, width)), lh = std::max(1, to_logical(w, height));
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_set_size_request(child, lw, lh);
-    gtk_window_resize(GTK_WINDOW(w), lw, lh);
+    const PhysicalSize size{width, height};
+    requested_geometry(w).size = size;
+    apply_size(w, size);
   });
 }
 
 void GtkOverlayPlatform::set_position(std::string_view label, std::int32_t x, std::int32_t y) {
-  with_widget(host_, label, [&](GtkWidget* w) { gtk_window_move(GTK_WINDOW(w), to_logical(w, x), to_logical(w, y)); });
+  with_widget(host_, label, [&](GtkWidget* w) {
+    const PhysicalPoint position{x, y};
+    requested_geometry(w).position = position;
+    apply_position(w, position);
+  });
 }
 
 void GtkOverlayPlatform::set_click_through(std::string_view label) {
@@ -170,13 +229,15 @@
   // Desktop errors are passed through unchanged.
   if (!list) return list;
   // Every monitor gets the same screen factor, since GTK scales the whole X screen by one factor.
-  for (auto& m : *list) m.scale = scale_;
+  // The factor from construction only stands in when GDK has no monitor to ask.
+  const double scale = current_screen_scale(scale_);
+  for (auto& m : *list) m.scale = scale;
   return list;
 }
 
 std::optional<MonitorInfo> GtkOverlayPlatform::primary_monitor() {
   if (!desktop_) return std::nullopt;
   auto m = desktop_->primary_monitor();
-  if (m) m->scale = scale_;
+  if (m) m->scale = current_screen_scale(scale_);
   return m;
 }
